The exit-time check in the link bridge instance test can pass without testing anything. It ignores whether the late get-window, get-doc-code and user-information-view results were delivered, so a result that found no SDK callback looks like one that was correctly dropped. When a host callback does run, the message does not say which result ran it.

Make an undelivered result for any of these three requests fail the process, and have the message say when a callback ran. Keep exit status 3. Tests running in another order must not cause a false failure, and a callback that runs before exit should fail its test.

The destructor of `LateResultsAtExit` plays the SDK answering after the bridge is gone. Once `g_late_result_armed` is set, it makes five deliveries, then looks at `g_callback_ran_after_destruction` and calls `std::_Exit(3)` if that flag is true. The check therefore rests on something not happening, and that proves something only if the deliveries took place.

The stand-in already reports this. Each Deliver function returns false, and calls nothing, when no callback of its kind was given since the last `Reset`. The destructor discards all five return values. Suppose the get-doc-code request stops reaching the SDK: `DeliverDocCode(1, 2, 3, 4)` returns false, no lambda runs, the flag stays false and the process ends normally. With the return value checked, the same situation prints "the late get-doc-code result was not delivered" and ends with status 3.

The second weakness is the single flag read once at the end. If the bridge wrongly ran the user-information-view callback, the present output is "a host callback ran after the bridge was destroyed", with no hint of which delivery did it. I could give each lambda its own flag, but checking the one flag after every delivery and then clearing it attributes the run just as well and leaves the lambdas alone. The message for that example then ends in ", on the late user-information-view result". Clearing the flag matters, because otherwise every later delivery would be blamed for the first failure. The failure itself has to be remembered separately, so the struct keeps a `failed_` member, and the process exits only after all five deliveries have been judged.

I also want one look at the flag before the first delivery. The bridge is destroyed before this object, and a callback run during that destruction would otherwise be pinned on the get-window result. The present code does catch that case, so it must keep failing, but with a text saying that it happened before any late result.

I require delivery only for the three requests that the last test leaves pending. The user-information-view one is known to have reached the SDK, since the test asserts a request count of 1, and the other two are made in the same test. Login and global results are different: they belong to the channel events and not to a pending host callback, and I infer that the last test probably never triggers a login. Demanding true from `DeliverLogin` could then fail a correct program. For those two I keep the deliveries and still check afterwards that no host callback ran, so nothing that is caught today is lost.

The stricter check brings in an ordering hazard. The other two tests call `kvlink_standin::Reset()`, which forgets the stored callbacks. In the usual order they run first and nothing is armed yet. If the tests are shuffled and the last one in the file runs earlier, the armed flag would survive a later `Reset`, the deliveries would return false, and a healthy bridge would end with status 3. So both of those tests have to clear `g_late_result_armed` when they start. In such an order the exit-time part is skipped, which is the honest result, because the pending requests are no longer the ones the stand-in would answer. The comment on the flag says that it is set only at the end of the last test, so it needs to describe the clearing as well.

The last test should also pin down the starting state. Before it arms the exit check, it can expect `g_callback_ran_after_destruction` to be false. No result has been delivered at that point and the ticket is stored, so no lambda has a reason to run. A bridge that answered too early would then fail as an ordinary test failure, close to its cause.

Neither the status nor the reason for `std::_Exit` changes: the tests are over by then, so the exit status is still where the failure shows. `std::fprintf` comes from `<cstdio>`, which is included already, so no new header is needed. I see no need for a test of the check itself, since provoking it means ending a process with status 3 on purpose.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Set only at the end of the last test, so the exit-time destructor delivers late results only
-// after requests were left pending; the other flag is set by any of the three pending-request
-// lambdas if it ever runs.
+// Set at the end of the last test, once requests were left pending, and cleared by the tests that
+// reset the SDK stand-in without leaving any, so the exit-time destructor delivers late results
+// only while the stand-in still knows those requests; the other flag is set by any of the three
+// pending-request lambdas if it ever runs.
 bool g_late_result_armed = false;
 bool g_callback_ran_after_destruction = false;
 
@@ -24,22 +25,45 @@
 struct LateResultsAtExit {
   ~LateResultsAtExit() {
     if (!g_late_result_armed) return;
-    kvlink_standin::DeliverGetWindow(0, "", 1);
-    kvlink_standin::DeliverDocCode(1, 2, 3, 4);
-    kvlink_standin::DeliverUserInfoViews(0, 0, "late", 1, 2);
+    ExpectNoCallback("before any late result");
+    ExpectDelivered("get-window", kvlink_standin::DeliverGetWindow(0, "", 1));
+    ExpectNoCallback("on the late get-window result");
+    ExpectDelivered("get-doc-code", kvlink_standin::DeliverDocCode(1, 2, 3, 4));
+    ExpectNoCallback("on the late get-doc-code result");
+    ExpectDelivered("user-information-view", kvlink_standin::DeliverUserInfoViews(0, 0, "late", 1, 2));
+    ExpectNoCallback("on the late user-information-view result");
+    // These two answer no pending request, so they need not find a callback.
     kvlink_standin::DeliverLogin(0, "late");
+    ExpectNoCallback("on the late login result");
     kvlink_standin::DeliverGlobal(3, "late");
+    ExpectNoCallback("on the late global result");
     // std::_Exit ends the process with status 3 without running further static destructors or
     // atexit handlers; since the tests have already finished, the exit status is the only place
     // this failure can show.
-    if (g_callback_ran_after_destruction) {
-      std::fputs("a host callback ran after the bridge was destroyed\n", stderr);
-      std::_Exit(3);
-    }
+    if (failed_) std::_Exit(3);
   }
+
+ private:
+  // A result that never reached the bridge's entry proves nothing about dropping it.
+  void ExpectDelivered(const char* result, bool delivered) {
+    if (delivered) return;
+    std::fprintf(stderr, "the late %s result was not delivered\n", result);
+    failed_ = true;
+  }
+
+  // Clears the flag, so that the next result is judged by itself.
+  void ExpectNoCallback(const char* when) {
+    if (!g_callback_ran_after_destruction) return;
+    std::fprintf(stderr, "a host callback ran after the bridge was destroyed, %s\n", when);
+    g_callback_ran_after_destruction = false;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
 } g_late_results_at_exit;
 
 TEST(LinkBridgeInstance, TheFactoryHandsOutOneInstanceSubscribedOnce) {
+  g_late_result_armed = false;
   host_control::Reset();
   kvlink_standin::Reset();
 
@@ -61,6 +85,7 @@
 }
 
 TEST(LinkBridgeInstance, SdkResultsReachTheProcessWideInstance) {
+  g_late_result_armed = false;
   kvlink_standin::Reset();
   KVLinkSdk* bridge = GetKVLinkSdkInstance();
   std::vector<KVLinkWindowValue> windows;
@@ -90,6 +115,7 @@
   // The views request depends on the ticket posted above; a count of 1 shows it reached the SDK
   // instead of being turned away for an empty ticket.
   ASSERT_EQ(kvlink_standin::UserInfoViewsRequestCount(), 1u);
+  EXPECT_FALSE(g_callback_ran_after_destruction) << "a callback ran before the SDK answered";
   // The results come after main, from g_late_results_at_exit's destructor.
   g_late_result_armed = true;
 }
